The echo trainer scenarios leave gaps in what they pin down. No case has a learner who gets a word right only at the last of three tries, and no case has a session in which every word is right at once. The advice on keying is only checked for a fist that earns both remarks, so a trainer that always printed both would pass. Please cover these cases, including fists with just one fault and with none, and keep every existing check. Learners rely on these verdicts, so the suite should notice when a verdict or remark is wrong.

The scenarios already run a whole echo session on simulated devices and look at three outputs: the result screen, the tones and the run log. The first test has a session with one word right at once, one right after a miss and one missed three times. The second keys PARIS, QUICK and MOTOR with `Fist{4, 2}`, which means dahs of four dits and letter gaps of two. Both tests are sound as far as they go, but each looks at only one point of the behaviour it is named after.

The weaker of the two is the advice test. It asks that the result contains "Dahs are long: make each dah as long as three dits." and "Letters run together: leave three dits between letters.". Both texts are expected, and nothing anywhere expects either to be absent. If the trainer printed both sentences after every session, this test would still pass. So would a trainer that tied the two remarks to one condition, for example showing the letter gap remark whenever the dahs are long.

Judging has a similar hole. The log check `M:3 T:1` covers a letter missed at all three tries and a letter missed once. The case between them is a word missed twice and then keyed right at the third try. That is where an off-by-one in the number of tries would show: a trainer that gave up one try early, or refused the last echo, would give a different count there.

The third gap is the clean session. In the existing log entry `correct` is 1 and `wrong` is 2, so no scenario has `wrong` at zero or all three counts on the result line equal. A learner who makes no mistake is a perfectly ordinary case, and it should be checked directly.

For the third try I take the file `EE M` and `T`. EE is echoed correctly, M is answered with I, I and then M, and T is answered with E every time. The expected result line is "Words 3     right at the first try 1     right in the end 2", and the expected list is "Keyed wrong most often: T 3, M 2". I keep a word that is never right in the same session so that the third-try success and the complete failure stand next to each other: M must count as right in the end and T must not.

The log expectations for that session follow from how the existing one is counted. There, three words with one right at the first try give `sent` 3, `correct` 1 and `wrong` 2, although two words are right in the end. So the log counts first tries, and my session also gives 3, 1 and 2, with `T:3 M:2` as the missed letters. Two right echoes at three marks each give six marks at 1125 Hz.

The clean session uses the words of the first test, `EE TT` and `M`, each echoed correctly. It expects three for all three counts on the result line, and `sent` 3, `correct` 3, `wrong` 0 and an accuracy of 100 in the log. I leave the acknowledgement marks out of that test. Its last word is right, so the count would also depend on whether the final R sounds to its end before the result appears, and that is a separate question from judging.

For the advice I want each remark checked both present and absent, independently of the other. Three fists are enough beside the existing one: `Fist{3, 3}` has no fault, `Fist{4, 3}` has long dahs only, and `Fist{3, 2}` has close letters only. Take `Fist{4, 3}` as the example. At the 80 ms dit its dahs last 320 ms and its letter gaps 240 ms, so the result should read "dah 4.0 (3)" and "letter gap 3.0 (3)", with the long dah sentence and without the other one. Today no scenario runs this fist, so a wrongly printed letter gap sentence goes unnoticed. With the new table, `result.find(LETTERS_TOGETHER)` would find it while the row expects false, and the test fails.

I considered fists with short dahs or overlong letter gaps as well. The trainer may have remarks for those, but I do not know their wording, and a very long letter gap might be taken as the end of an echo. Expectations there would be guesses, so I stay with the two sentences and the figures whose format the suite already fixes.

These cases need the same three readings as the existing tests, and copying the tone loop and the log parsing into each of them would bury the expectations. `EchoSession` is the natural home for them, since it already owns the set-up and derives from `SimRig`, which has the audio output and the written files. So `acknowledgementMarks()` counts the 1125 Hz tones, and `loggedRun()` parses `runs.log` and returns its only entry. `resultForFist` plays the three-word session with a given fist and returns the screen.

Moving the log reading into a function that returns a value has one consequence. gtest's fatal assertions only work in functions returning void, so the `ASSERT_TRUE` on the log and the `ASSERT_EQ` on the number of entries become `EXPECT` checks. Nothing is loosened by that, because a failed expectation still fails the test. If there is no entry, `loggedRun()` returns a default `RunLogEntry` instead of indexing an empty vector, and the comparisons after it then fail too, since `sent` is 0 and `mode` is empty. The same applies to the exit status check in `resultForFist`.

I do not switch logging on in the constructor, although that would save a line in each new judging test. The fist sessions run without a log today, and turning on scoring for them would change what they exercise. The tests that read the log therefore set `state.scoring` themselves, as the first one does.

The two sentences are now needed in both the existing advice test and the table, so they become the constants `LONG_DAHS` and `LETTERS_TOGETHER`. A check that a text is absent is dangerous when the text is retyped, because a typing error makes it pass for ever. With one constant, the `Fist{4, 2}` test proves that the wording really appears, which gives the absence checks their value. That is also why I keep that test on its own with all four of its expectations. The constants are `std::string_view`, which needs its header, and I include `<optional>` directly as well because the log reading names it.

All of this depends on the scripted learner coping with the longer session. The third-try scenario has seven tries against six in the first test, so it probably uses one more row of the send window and should stay clear of scrolling. Each fist in the table gets a fresh session, so no state carries over from one row to the next, and a failing row prints its whole screen, which shows the measured figures and so tells which fist it was.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // The learner keys at 15 wpm, the header's character speed: 80 ms to the dit.
 constexpr Nanos DIT = 80 * MS;
+
+// What the result advises, each for its own fault of the fist.
+constexpr std::string_view LONG_DAHS = "Dahs are long: make each dah as long as three dits.";
+constexpr std::string_view LETTERS_TOGETHER = "Letters run together: leave three dits between letters.";
 
 struct Fist {
   double dahDits = 3;
@@ -99,7 +105,33 @@
     answer("15");          // the speeds
     answer("15");
   }
+
+  // A right echo is acknowledged with a short R (three marks) half as high again.
+  int acknowledgementMarks() const {
+    int marks = 0;
+    for (const ScheduledTone& tone : audio.audibleTones())
+      if (tone.frequencyHz == 1125) ++marks;
+    return marks;
+  }
+
+  // The only run in runs.log; an empty entry, with the test failed, when there is none.
+  RunLogEntry loggedRun() const {
+    const std::optional<std::string> log = writtenFiles.contents("runs.log");
+    EXPECT_TRUE(log.has_value());
+    const ParsedRunLog parsed = parseRunLog(log.value_or(""));
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.entries.size(), 1u);
+    return parsed.entries.empty() ? RunLogEntry{} : parsed.entries.front();
+  }
 };
+
+// The screen at the end of a session whose words are all echoed with this fist.
+std::string resultForFist(Fist fist) {
+  EchoSession session("PARIS\r\nQUICK\r\nMOTOR\r\n");
+  Learner learner(session, {{"PARIS", {"PARIS"}}, {"QUICK", {"QUICK"}}, {"MOTOR", {"MOTOR"}}}, fist);
+  EXPECT_EQ(session.run().exitStatus, 0) << session.rowsText(1, 25);
+  return session.rowsText(1, 25);
+}
 
 TEST(EchoTrainer, RightWrongThenRightAndThreeMissesAreJudgedLoggedAndShown) {
   EchoSession session("EE TT\r\nM\r\n");
@@ -112,34 +144,80 @@
   EXPECT_NE(result.find("Words 3     right at the first try 1     right in the end 2"), std::string::npos) << result;
   EXPECT_NE(result.find("Keyed wrong most often: M 3, T 1"), std::string::npos) << result;
 
-  // A right echo is acknowledged with a short R (three marks) half as high again.
-  int acknowledgementMarks = 0;
-  for (const ScheduledTone& tone : session.audio.audibleTones())
-    if (tone.frequencyHz == 1125) ++acknowledgementMarks;
-  EXPECT_EQ(acknowledgementMarks, 6);
-
-  const std::optional<std::string> log = session.writtenFiles.contents("runs.log");
-  ASSERT_TRUE(log);
-  const ParsedRunLog parsed = parseRunLog(*log);
-  EXPECT_TRUE(parsed.problems.empty());
-  ASSERT_EQ(parsed.entries.size(), 1u);
-  EXPECT_EQ(parsed.entries[0].mode, "echo");
-  EXPECT_EQ(parsed.entries[0].characters, "ECHO.TXT");
-  EXPECT_EQ(parsed.entries[0].sent, 3);
-  EXPECT_EQ(parsed.entries[0].correct, 1);
-  EXPECT_EQ(parsed.entries[0].wrong, 2);
-  EXPECT_EQ(parsed.entries[0].mostMissed, "M:3 T:1");
+  EXPECT_EQ(session.acknowledgementMarks(), 6);
+
+  const RunLogEntry logged = session.loggedRun();
+  EXPECT_EQ(logged.mode, "echo");
+  EXPECT_EQ(logged.characters, "ECHO.TXT");
+  EXPECT_EQ(logged.sent, 3);
+  EXPECT_EQ(logged.correct, 1);
+  EXPECT_EQ(logged.wrong, 2);
+  EXPECT_EQ(logged.mostMissed, "M:3 T:1");
+}
+
+TEST(EchoTrainer, AWordRightAtTheThirdTryIsRightInTheEnd) {
+  EchoSession session("EE M\r\nT\r\n");
+  session.state.scoring = RunScoringOptions{false, "runs.log"};
+  Learner learner(session, {{"EE", {"EE"}}, {"M", {"I", "I", "M"}}, {"T", {"E"}}});
+  ASSERT_EQ(session.run().exitStatus, 0) << session.rowsText(1, 25);
+
+  const std::string result = session.rowsText(1, 25);
+  EXPECT_NE(result.find("Words 3     right at the first try 1     right in the end 2"), std::string::npos) << result;
+  EXPECT_NE(result.find("Keyed wrong most often: T 3, M 2"), std::string::npos) << result;
+  EXPECT_EQ(session.acknowledgementMarks(), 6);
+
+  // The log counts a word as correct at the first try only.
+  const RunLogEntry logged = session.loggedRun();
+  EXPECT_EQ(logged.sent, 3);
+  EXPECT_EQ(logged.correct, 1);
+  EXPECT_EQ(logged.wrong, 2);
+  EXPECT_EQ(logged.mostMissed, "T:3 M:2");
+}
+
+TEST(EchoTrainer, ASessionWithoutAMissCountsEveryWordRightAtOnce) {
+  EchoSession session("EE TT\r\nM\r\n");
+  session.state.scoring = RunScoringOptions{false, "runs.log"};
+  Learner learner(session, {{"EE", {"EE"}}, {"TT", {"TT"}}, {"M", {"M"}}});
+  ASSERT_EQ(session.run().exitStatus, 0) << session.rowsText(1, 25);
+
+  const std::string result = session.rowsText(1, 25);
+  EXPECT_NE(result.find("Words 3     right at the first try 3     right in the end 3"), std::string::npos) << result;
+
+  const RunLogEntry logged = session.loggedRun();
+  EXPECT_EQ(logged.sent, 3);
+  EXPECT_EQ(logged.correct, 3);
+  EXPECT_EQ(logged.wrong, 0);
+  EXPECT_FLOAT_EQ(logged.accuracyPercent, 100);
 }
 
 TEST(EchoTrainer, TheResultSaysWhenDahsAreLongAndLettersRunTogether) {
-  EchoSession session("PARIS\r\nQUICK\r\nMOTOR\r\n");
-  Learner learner(session, {{"PARIS", {"PARIS"}}, {"QUICK", {"QUICK"}}, {"MOTOR", {"MOTOR"}}}, Fist{4, 2});
-  ASSERT_EQ(session.run().exitStatus, 0) << session.rowsText(1, 25);
-  const std::string result = session.rowsText(1, 25);
+  const std::string result = resultForFist(Fist{4, 2});
   EXPECT_NE(result.find("dah 4.0 (3)"), std::string::npos) << result;
   EXPECT_NE(result.find("letter gap 2.0 (3)"), std::string::npos) << result;
-  EXPECT_NE(result.find("Dahs are long: make each dah as long as three dits."), std::string::npos) << result;
-  EXPECT_NE(result.find("Letters run together: leave three dits between letters."), std::string::npos) << result;
+  EXPECT_NE(result.find(LONG_DAHS), std::string::npos) << result;
+  EXPECT_NE(result.find(LETTERS_TOGETHER), std::string::npos) << result;
+}
+
+TEST(EchoTrainer, TheResultAdvisesOnlyOnTheFaultsOfTheFist) {
+  struct Case {
+    Fist fist;
+    std::string dah;
+    std::string letterGap;
+    bool longDahs;
+    bool lettersTogether;
+  };
+  const std::vector<Case> cases = {
+      {Fist{3, 3}, "dah 3.0 (3)", "letter gap 3.0 (3)", false, false},
+      {Fist{4, 3}, "dah 4.0 (3)", "letter gap 3.0 (3)", true, false},
+      {Fist{3, 2}, "dah 3.0 (3)", "letter gap 2.0 (3)", false, true},
+  };
+  for (const Case& expected : cases) {
+    const std::string result = resultForFist(expected.fist);
+    EXPECT_NE(result.find(expected.dah), std::string::npos) << result;
+    EXPECT_NE(result.find(expected.letterGap), std::string::npos) << result;
+    EXPECT_EQ(result.find(LONG_DAHS) != std::string::npos, expected.longDahs) << result;
+    EXPECT_EQ(result.find(LETTERS_TOGETHER) != std::string::npos, expected.lettersTogether) << result;
+  }
 }
 
 }  // namespace
